Filling a mesh's vertex buffer first builds the whole expanded triangle list in main memory and then uploads it in one call. That temporary copy takes 120 bytes per triangle, so a mesh of a million triangles needs about 120 MB, and needs it again on every refill after an edit. Large meshes that get small dents are an expected use, so this spike matters, especially in the browser build. Keep the temporary memory small and bounded whatever the mesh size. The buffer contents, the vertex order, the dropping of triangles with bad indices and the reported vertex count must stay as they are.

Fill turns an indexed mesh into a plain list of corners. Each corner becomes ten floats: position, normal and colour. Today all of these floats go into one std::vector called data, which is reserved for t.size() * kFloatsPerVertex floats up front, and a single glBufferData call then copies the vector to the graphics card. The vector exists only to feed that call, yet its size grows with the mesh.

The arithmetic is simple. A triangle has three corners of ten floats, which is 30 floats or 120 bytes. A mesh of 1,000,000 triangles has 3,000,000 indices, so data reserves 30,000,000 floats, or 120,000,000 bytes, on top of the mesh's own arrays and whatever the driver holds. This cost returns on every refill, because Get refills an entry whenever the mesh's version has changed. Mesh::MoveNear is documented as suiting meshes of millions of vertices with a few near the centre, so a large mesh with a small edit is a case that the program means to support. StaticBatches.cpp calls Fill directly as well, and merged batches are probably among the larger meshes.

What I want is a staging block of bounded size. I expand triangles into the block, upload it with glBufferSubData when it is full, and then use it again for the next triangles. The constant kBlockTriangles is 4096, which gives 122,880 floats or 491,520 bytes per block. That is small beside a large mesh, but large enough that the number of GL calls stays modest. A mesh with fewer triangles than that reserves only what it needs, so small meshes do not pay for a full block.

Uploading in pieces means that the storage must have its final size before the first piece arrives. The final size is not simply t.size(), because a triangle with an index out of range is skipped. I could allocate for every index and leave the tail unused, but that would waste video memory and leave undefined bytes at the end of the buffer. Instead I count the triangles that will be kept first, in CountDrawable. This reads the index array a second time, which is cheap compared with computing and writing 30 floats per triangle.

The count and the expansion must agree exactly. If they used two separately written conditions, a later change to one of them could make the loop write past the allocated storage or leave a gap at the end. So the index check moves into IsDrawable, and both CountDrawable and the loop in Fill call it. The condition itself does not change: a triangle is dropped when any of its indices is negative, or is equal to or greater than the number of vertices. The loop bound i + 2 < t.size() is also the same in both places, so one or two leftover indices at the end are ignored by the count as well.

I considered two other approaches. Uploading only the vertices that changed would save more, but a Mesh reports just a version number and not a range, so Fill cannot know what moved, and finding out would need changes outside this file. Mapping the buffer with glMapBufferRange would avoid the staging block on the desktop, but the browser build probably has to emulate mapping with a copy in main memory, which would bring the spike back there. glBufferSubData exists in both OpenGL and OpenGL ES 3, the two that Gl.h covers.

The order of the calls needs some care. The block is reserved before any GL call, so if that allocation throws, the buffer has not been touched, just as when the reservation for data fails today. Then the objects are created if needed and bound, and glBufferData is called with a null pointer and the exact size. On a refill this gives the buffer new storage, so the driver does not have to wait for earlier draws that still read the old contents. The pieces follow, and SetFloatLayout still runs after the data is in place, with the same vertex array and buffer bound.

For a small example, take 4 vertices and the indices 0, 1, 2, 0, 2, 3, 0, 1, 7. The present code reserves 90 floats, skips the third triangle because 7 is not below 4, uploads 60 floats or 240 bytes, and sets vertexCount to 6. With the new code the count is 2, the block reserves 60 floats, the storage is 240 bytes, one piece goes to offset 0, and vertexCount is again 6.

For the million-triangle mesh with valid indices, the new code allocates 120,000,000 bytes of buffer storage but only 491,520 bytes of staging. It uploads 244 full blocks, which cover 999,424 triangles, and then a last piece of 576 triangles, or 69,120 bytes. When the count is an exact multiple of 4096, the last full block is uploaded inside the loop and the block is empty afterwards, so the check after the loop avoids an empty upload. A mesh with no usable triangle gets storage of size 0, no upload and a vertexCount of 0.

A test needs a GL context, and on the desktop it can read the buffer back. It should cover meshes of 4096 and 4097 triangles, and compare the floats on both sides of the block boundary with the expected corners, since a wrong offset would show there first. Another case should place a triangle with a bad index inside the first block of a mesh larger than one block, and check that vertexCount and the following corners close up without a gap. Refilling the same Buffer with a smaller mesh should also give the smaller vertexCount and the new contents.

@@ -2,13 +2,16 @@
  * Expands meshes into plain triangle lists on the graphics card and keeps one buffer per mesh. Get
  * refills an entry when the mesh's version has changed and stamps it with the frame; Trim frees
  * entries by that stamp, so both need the same rising frame counter. Creating, filling and
- * freeing, the destructor included, need the GL context current.
+ * freeing, the destructor included, need the GL context current. The expanded vertices pass
+ * through a block of bounded size, so filling from a huge mesh needs little extra main memory.
  */
 #include "backends/desktop/GpuMeshCache.h"
 
 #include "backends/desktop/Gl.h"
 #include "backends/desktop/VertexLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace od::desktop {
@@ -26,6 +29,28 @@
     b = {};
 }
 
+namespace {
+
+// Triangles expanded before each upload: 4096 of them are 12288 vertices, 122880 floats, 480 KiB.
+constexpr std::size_t kBlockTriangles = 4096;
+constexpr std::size_t kFloatsPerTriangle = 3 * GpuMeshCache::kFloatsPerVertex;
+
+// Whether the triangle starting at index i names only vertices below `count`. One bad index drops
+// the whole triangle.
+bool IsDrawable(const std::vector<int>& t, std::size_t i, int count) {
+    const auto valid = [count](int index) { return index >= 0 && index < count; };
+    return valid(t[i]) && valid(t[i + 1]) && valid(t[i + 2]);
+}
+
+std::size_t CountDrawable(const std::vector<int>& t, int count) {
+    std::size_t drawable = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        if (IsDrawable(t, i, count)) ++drawable;
+    return drawable;
+}
+
+}  // namespace
+
 void GpuMeshCache::Fill(const Mesh& mesh, Buffer& b) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -35,14 +60,35 @@
     // mesh uses the fallback.
     const bool smooth = n.size() == v.size();
     const bool coloured = colors.size() == v.size();
-    std::vector<float> data;
-    data.reserve(t.size() * kFloatsPerVertex);
+    // Counted first, because the storage must have its final size before the first block goes up.
+    const int count = static_cast<int>(v.size());
+    const std::size_t drawable = CountDrawable(t, count);
+    const std::size_t blockFloats = std::min(drawable, kBlockTriangles) * kFloatsPerTriangle;
+    std::vector<float> block;
+    block.reserve(blockFloats);
+
+    if (!b.vao) glGenVertexArrays(1, &b.vao);
+    if (!b.vbo) glGenBuffers(1, &b.vbo);
+    glBindVertexArray(b.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    // Corners are not shared: a quad of 4 vertices and 2 triangles becomes 6 vertices, 60 floats,
+    // 240 bytes.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(drawable * kFloatsPerTriangle * sizeof(float)), nullptr,
+                 GL_STATIC_DRAW);
+
+    GLintptr offset = 0;
+    // Appends the block to what is already in the buffer and empties it, keeping its memory.
+    const auto upload = [&] {
+        const auto bytes = static_cast<GLsizeiptr>(block.size() * sizeof(float));
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, block.data());
+        offset += bytes;
+        block.clear();
+    };
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        // The same check as in the count, so the blocks fill the storage exactly.
+        if (!IsDrawable(t, i, count)) continue;
         const int a = t[i], bi = t[i + 1], c = t[i + 2];
-        const int count = static_cast<int>(v.size());
-        // One bad index drops the whole triangle, so vertexCount can be smaller than the index
-        // count.
-        if (a < 0 || bi < 0 || c < 0 || a >= count || bi >= count || c >= count) continue;
         // Without normals, each triangle is shaded flat.
         const Vector3 flat = Vector3::Cross(v[bi] - v[a], v[c] - v[a]).normalized();
         for (int corner : {a, bi, c}) {
@@ -50,19 +96,14 @@
             const Vector3 nn = smooth ? n[corner] : flat;
             // White where the mesh has no colours: the MeshRenderer's colour then shows alone.
             const Color k = coloured ? colors[corner] : Color::white();
-            data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, k.r, k.g, k.b, k.a});
+            block.insert(block.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, k.r, k.g, k.b, k.a});
         }
+        if (block.size() == blockFloats) upload();
     }
-    if (!b.vao) glGenVertexArrays(1, &b.vao);
-    if (!b.vbo) glGenBuffers(1, &b.vbo);
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    // Corners are not shared: a quad of 4 vertices and 2 triangles becomes 6 vertices, 60 floats,
-    // 240 bytes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    if (!block.empty()) upload();
     SetFloatLayout({3, 3, 4});  // position, normal, colour: kFloatsPerVertex
-    b.vertexCount = static_cast<int>(data.size() / kFloatsPerVertex);
+    // Smaller than the index count when triangles were dropped.
+    b.vertexCount = static_cast<int>(drawable * 3);
 }
 
 const GpuMeshCache::Buffer& GpuMeshCache::Get(const std::shared_ptr<Mesh>& mesh,
